In the production slip benchmark, the backdated-run figure does not always measure what it names when DARVO_BENCH_PRODUCTION_MOVES is set. A count below the number of materials writes no history, yet the figure is still judged. A count that does not divide evenly loses the remainder. A very large history runs past the date of the "after" run, and the label always says 100,000. The figure should compare runs truly before and after the whole history and name its real size. A history too small to measure should be refused with exit code 2. The default run must stay as it is.

The second figure of this benchmark compares a one-line run dated before the materials' later movements with the same run dated after them. It is meaningful only if three things hold: the history exists, it lies entirely between the two dates, and it has the size the output claims. With the normal 100,000 movements all three hold. The size is a setting, though, and the present code lets each of them fail for some values without saying so.

The first cause is the division. Each call of BENCH_STOK_GECMIS receives `kMoves / kMaterials`, an integer division that drops the remainder, while the summary line prints `kMoves` itself. With 100,003 each of the five materials gets 20,000 movements, so the table holds 100,000 and the output claims 100,003. That error is small, but the printed number is simply not what was written.

The same division is more serious at the low end. With 4, every material gets 0 movements, and the summary still reports 4. The run dated 2026-06-01 and the run dated 2031-01-01 then have the same empty future, so their ratio should sit near 1 whatever the triggers do. The goal of 2.0 would be met by a database that reads all later history, because there is none to read. A value that is not a number ends the same way, since `envOr` turns it into 0.

The second cause is the fixed date of the later run. The procedure spaces each stock's movements ten minutes apart, and the history starts on 2027-01-01 at 08:00. With 1,500,000 movements each material gets 300,000, and the last one falls on 2032-09-14 at 15:50. The run dated 2031-01-01 09:00 then has 89,609 movements of each material after it, so it is itself a backdated run. A cost that grows with later history would appear on both sides of the ratio and be understated.

The third problem is the label, which says 100,000 whatever was filled. Someone who uses a smaller size to get a quick answer reads a line describing another experiment. The header comment offers the setting only for smaller runs, but nothing enforces that, and a larger history is a natural thing to try when checking that the figure really stays flat.

For the share of each material I use a small function, `movesOf`, that gives the quotient plus one for the first materials while a remainder is left. With 100,003 the first three get 20,001 and the other two 20,000, which adds up to the number asked for. With 100,000 the remainder is 0 and each material still gets 20,000, so the default history does not change. Rounding the setting down and printing the rounded value would also be honest, but it would ignore part of the request for no benefit.

For the later date I could compute the end of the history from the count and the ten-minute step. That would copy into this file a fact that belongs to the shared procedure, and the two could drift apart. Reading the last `TARIH` back from STOK_HAREKET after the fill avoids this, because the benchmark then dates its run from what the database actually holds. The same statement can count the movements, so the summary and the label also come from the stored rows rather than from the setting.

The query takes only movements from `historyStart()` on. The opening entries of the materials are dated 2026-01-01 in this benchmark's own fill, so they stay out of the count. Both the fill and the query take the starting time from the same function, so they cannot disagree about where the history begins.

The later run is then dated at 09:00 on whichever is later: 2031-01-01 or the day after the last movement. For the default size the last movement is on 2027-05-20, so the date remains 2031-01-01 09:00 and the figure is measured as before. For 1,500,000 it becomes 2032-09-15 09:00, which follows every movement. Working with whole days keeps this clear of daylight-saving shifts that could arise from adding minutes to a local time.

A history that cannot give each material one movement should be refused, not raised quietly to a minimum. The run consumes all five materials, so a material without later movements weakens the comparison, and a silent correction would again describe something the user did not ask for. The check comes before `Firm` is constructed, so no database is created for a run that cannot measure anything. The smallest accepted value is 5, which gives one movement to each material.

The exit code needs to be distinct. The header promises 1 when a figure is over its goal, and an unusable setting is a different outcome, so I return 2 and say so in the header. A script that only tests for zero sees a failure in both cases, which is right, because a benchmark that measured nothing should not count as passed. Someone who passes 0 to skip the history will notice the change, but that run never produced a meaningful second figure.

The label has to stay identical for the default, in case someone compares outputs by their text. I therefore format the count with an English locale, which groups thousands with a comma, so 100000 gives "100,000" and the label reads as it does today. The C locale would drop the separators. I pass the text as a plain character pointer from a `QByteArray` that lives until the end of `main`, the closest match to the literal passed now, so `report` should accept it without any change to the shared header.

The fill time should keep meaning what it means now. I take the elapsed milliseconds right after `renewStatistics` and only then read the history back, so the extra query does not enter the printed duration. The count and the last date are held as members of `Firm`, because `main` needs both after the constructor has finished.

To verify this I would pin down four settings. Unset, the label and the summary should both give 100,000 movements and the later run should keep its 2031 date. With 100,003 the stored count should match the setting. With 4 the program should exit with 2 before filling anything. With a size above about 1,052,000, where the history passes the 2031 date, no material should have a movement later than the "after" run. The ratios themselves depend on the machine and the database, so I would not assert exact figures for them.

@@ -6,20 +6,25 @@
 //    total and the recipe's statistics), against the rows it ends up as
 //    inserted bare into tables of the same columns without triggers (20
 //    lines, 120 frozen rows, 120 movements).
-// 2. A run of one line dated before 100,000 movements of its materials,
-//    against the same run dated after them: posting a backdated run must
-//    not read the materials' later history (the figure stays flat).
+// 2. A run of one line dated before the history of its materials (100,000
+//    movements unless set otherwise), against the same run dated after all
+//    of it: posting a backdated run must not read the materials' later
+//    history (the figure stays flat).
 //
 // Each round is one transaction rolled back. DARVO_BENCH_PRODUCTION_MOVES
-// makes smaller runs; DARVO_BENCH_ROUNDS sets the rounds. The program
-// returns 1 when a figure is over its goal.
+// sets the movements of the history, shared out over the materials; there
+// must be at least one for each. DARVO_BENCH_ROUNDS sets the rounds. The
+// program returns 1 when a figure is over its goal, and 2, with nothing
+// measured, when the history asked for is too small.
 
 #include "BenchSupport.h"
 
 #include <QCoreApplication>
 #include <QDateTime>
 #include <QElapsedTimer>
-
+#include <QLocale>
+
+#include <algorithm>
 #include <cstdio>
 
 using namespace darvo;
@@ -35,7 +40,18 @@
 QString urun(int r) { return QStringLiteral("URUN%1").arg(r, 2, 10, QLatin1Char('0')); }
 QString recete(int r) { return QStringLiteral("REC%1").arg(r, 4, 10, QLatin1Char('0')); }
 
+// When the materials' history starts.
+QDateTime historyStart() { return QDateTime(QDate(2027, 1, 1), QTime(8, 0)); }
+
+// The history's movements of material i (from 1): an equal share of kMoves,
+// the first materials taking one more each when it does not divide evenly.
+int movesOf(int i) { return kMoves / kMaterials + (i <= kMoves % kMaterials ? 1 : 0); }
+
 struct Firm : bench::BenchFirm {
+    // The history as the database holds it (readHistory).
+    int laterMoves = 0;
+    QDateTime lastMove;
+
     Firm() : BenchFirm(QStringLiteral("bench-production")) { fill(); }
 
     void fill()
@@ -82,18 +98,39 @@
                                      "TARIH TIMESTAMP, DEPOKODU SMALLINT, MIKTAR NUMERIC(18, 4), FIYAT NUMERIC(18, 6), "
                                      "TL_FIYAT NUMERIC(18, 6), TUTAR NUMERIC(18, 2))"));
 
-        // The materials' history: 100,000 movements from 2027 on, written
+        // The materials' history: kMoves movements from 2027 on, written
         // with the movement triggers off, their totals set once.
         bench::ddl(d, QString::fromLatin1(bench::kStockHistoryProcedure));
         bench::setTriggers(d, {QStringLiteral("STOK_HAREKET")}, false);
         for (int i = 1; i <= kMaterials; ++i)
             bench::run(d, QStringLiteral("EXECUTE PROCEDURE BENCH_STOK_GECMIS (?, ?, ?)"),
-                       {ham(i), kMoves / kMaterials, QDateTime(QDate(2027, 1, 1), QTime(8, 0))});
+                       {ham(i), movesOf(i), historyStart()});
         bench::setTriggers(d, {QStringLiteral("STOK_HAREKET")}, true);
         bench::renewStatistics(d);
-        std::printf("filled %d recipes and %d material movements in %.0f ms\n", kRecipes, kMoves,
-                    double(t.nsecsElapsed()) / 1e6);
+        const double ms = double(t.nsecsElapsed()) / 1e6;
+        readHistory(d);
+        std::printf("filled %d recipes and %d material movements in %.0f ms\n", kRecipes, laterMoves, ms);
         std::fflush(stdout);
+    }
+
+    // Counts the history's movements and finds the time of the last one. The
+    // procedure decides how far apart they are, so the end is read back
+    // rather than worked out here.
+    void readHistory(const QSqlDatabase& d)
+    {
+        QSqlQuery q(d);
+        bench::must(q, q.prepare(QStringLiteral("SELECT COUNT(*), MAX(TARIH) FROM STOK_HAREKET WHERE TARIH >= ?")));
+        q.addBindValue(historyStart());
+        bench::must(q, q.exec() && q.next());
+        laterMoves = q.value(0).toInt();
+        lastMove = q.value(1).toDateTime();
+    }
+
+    // A time after the whole history: the first day of 2031, or the day after
+    // the last movement when the history reaches that far.
+    QDateTime afterHistory() const
+    {
+        return QDateTime(std::max(QDate(2031, 1, 1), lastMove.date().addDays(1)), QTime(9, 0));
     }
 };
 
@@ -145,14 +182,27 @@
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
+    // Without later movements of every material the second figure would
+    // compare two runs that have nothing after them, and pass.
+    if (kMoves < kMaterials) {
+        std::fprintf(stderr,
+                     "DARVO_BENCH_PRODUCTION_MOVES gives %d movements; at least %d are needed, one for each material\n",
+                     kMoves, kMaterials);
+        return 2;
+    }
     Firm firm;
     QSqlDatabase d = firm.db();
     const QDateTime today(QDate(2026, 6, 1), QTime(9, 0));
-    const QDateTime after(QDate(2031, 1, 1), QTime(9, 0));
+    const QDateTime after = firm.afterHistory();
+    // The count as it is written in English: "100,000".
+    const QLocale english(QLocale::English, QLocale::UnitedStates);
+    const QByteArray backdated = QStringLiteral("one run before %1 movements vs after")
+                                     .arg(english.toString(firm.laterMoves))
+                                     .toUtf8();
     bool ok = bench::report("20-line slip, posted against raw rows",
                             bench::paired(d, kRounds, [&] { bareSlip(d, today); }, [&] { slip(d, kRecipes, today); }),
                             15.0);
-    ok = bench::report("one run before 100,000 movements vs after",
+    ok = bench::report(backdated.constData(),
                        bench::paired(d, kRounds, [&] { slip(d, 1, after); }, [&] { slip(d, 1, today); }), 2.0)
          && ok;
     return ok ? 0 : 1;
